The chooser for the default connection loses what the user picked. When the picked account stops being usable, the refill moves the default to the first usable account, and it stays there after the picked one recovers, so later calls leave through the wrong account. The default should return to the pick at the first refill after it recovers, and the log should say when another account stands in. Usable accounts that share a user but differ in server or protocol also need labels that tell them apart. A refill that finds the same accounts should leave the items alone.

The default connection is held in one pointer, m_default, and that pointer has two jobs at present. It says which account the frame dials through now, and it is also the only record of what the user picked. SetDefaultConnection sets it to null as soon as IsUsable rejects it, and with that the pick is gone.

With a negative id, FillConnectionChoice then runs, and because m_default is null it takes the first usable connection in the list. From then on m_default is non-null and usable, so later validations keep it. Nothing in these lines can lead back to the earlier account, since nothing remembers that it was ever picked.

Take three usable accounts A, B and C with connection ids 1000, 1001 and 1002, where the user picks C. C drops out and SetDefaultConnection(-1) is called: today m_default becomes null and then A. C recovers and the same call comes again: A is usable, so it stays, and the box shows index 0. With the pick remembered as 1002, the first call still gives A, but the second finds C among the usable entries, sets m_default to C and selects index 2.

I remember the pick by the connection's own Id() and not by account id or pointer. A pointer could outlive its connection, and an account id probably depends on the core's table, so it may differ after a reconnect. Id() is fixed at construction and comes from a process-wide counter when a negative id is passed, so it is never negative and -1 can stand for no pick. The natural home would be a member of ZavoEndpoint, but that means changing its header. Since there is one endpoint per process, a file-level variable on the GUI thread does the job, and the endpoint's destructor clears it so that a later endpoint starts without a pick.

Only a positive id counts as a pick. The frame passes the client data of the chosen item, so that is the user speaking. If the id names a connection that has just become unusable, the default is empty as it is today, but the pick is kept, because the user did ask for that account. If the id names no connection, the pick is cleared along with the default.

An automatic default is deliberately not remembered. If A was only taken because it came first, and B replaces it during an outage, B stays when A returns, exactly as now. Moving back in that case would change the calling account without anyone having asked for either.

Id 0 keeps its meaning of validating only. An unusable default becomes null and no replacement is sought, not even the pick. The return to the pick belongs in FillConnectionChoice, next to the existing choice of the first usable connection, so it also takes effect when the frame fills its box directly. Without a chooser the function still returns early and picks nothing. I expect the frame to refill on account state events, which is what makes the return prompt, and that has to be checked.

The second weakness is the label. Each item shows only GetUser(), so two accounts for user 1001 on servers x and y both appear as "1001", and the client data that distinguishes them is invisible to the user. I want the short text wherever it is enough, so the server is appended only to labels that occur more than once: "1001@x" and "1001@y". A second pass appends the protocol where labels are still equal, so 1001 at x over UDP and TCP gives "1001@x (UDP)" and "1001@x (TCP)".

Server and protocol come from ZavoConnection. CreateConnection makes only that type, but the connection list is typed as KsConnection, so I use a dynamic_cast and leave the extra texts empty for any other kind. Server() and Protocol() return copies, which matters because the control link may store new texts on the main loop. Two accounts with the same user, server and protocol keep equal labels, as nothing in their configuration that the chooser could show would separate them.

These labels depend on which accounts are usable at the moment. If only one of the two 1001 accounts is up, it is plain "1001"; when the other comes back, both get the longer text. I accept that, because always showing the server would change every label for users who have no such clash.

The third point is the unconditional Clear(). Every refill empties the box and appends all items again, even if the same accounts are usable, which probably disturbs a list that the user has open. The new code first works out the complete entries and compares them with the box by count, account id and label. Only a difference leads to clearing and filling. I compare with the box itself and not with a saved copy, so there is no second state to keep in step when the frame brings a new box.

That comparison needs care with wxWidgets, where asking for a client object on a box that holds none triggers an assertion. HasClientObjectData() is therefore tested first. An empty box answers false there as well and is simply cleared again, which is harmless. The selection is set only when it differs from the wanted index, and that index may be wxNOT_FOUND: if FillConnectionChoice is called directly while m_default is unusable, nothing is selected, as happens today after Clear().

The existing log lines for the default keep their texts, and they still appear only when the default changes. I add one warning after them for the case that the new default is not the pick, giving both connection ids. In the example it reads "connection 1000 stands in for the picked 1002". It stays below the early return for an unchanged default, so repeated validations during an outage do not repeat it.

A test should pick the last of three accounts, take it down, refill and expect the first, then bring it back, refill and expect the last again with its index selected. A second should show that a pick of the stand-in during the outage wins over the earlier one, and that an automatic default does not come back. For the labels, two accounts with one user on two servers should show the server, and the survivor should show only the user once the other is gone. For the refill, the client object pointer of an item should be the same before and after a refill that changes nothing.

@@ -3,8 +3,9 @@
  * sets and makes a connection for each one with a user, which is either opened directly or left to
  * a ZavoCTRL link on the main loop. State and call events may arise on other threads, so they
  * travel to the frame as posted events, and direct row updates are handed to the GUI thread.
- * ZavoEndpoint keeps the default connection and its chooser, while the C handlers at the end turn
- * connector-mode callbacks into the same kinds of events.
+ * ZavoEndpoint keeps the default connection and its chooser. The user's pick is remembered apart
+ * from the default, so that another account can stand in while the picked one is unusable. The C
+ * handlers at the end turn connector-mode callbacks into the same kinds of events.
  */
 #include "ZavoConnection.h"
 
@@ -13,6 +14,8 @@
 #include <wx/combobox.h>
 #include <wx/thread.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ZavoAppState.h"
@@ -29,6 +32,9 @@
 
 // Passing a null pointer to "%s" is undefined, so the log shows a word in its place.
 const char* or_null(const char* text) { return text ? text : "NULL"; }
+
+// A std::string cannot be made from a null pointer, so an absent text becomes an empty one.
+std::string or_empty(const char* text) { return text ? text : ""; }
 
 const char* attribute(KsXML* set, const char* name) {
   if (!set || !set->attributes) return nullptr;
@@ -249,7 +255,104 @@
 
 int ZavoConnection::GetSlotStatus() { return zavo_slot_status(m_activation, GetState()); }
 
-ZavoEndpoint::~ZavoEndpoint() = default;
+namespace {
+// The connection the user picked last, by its own id, or -1 without a pick (ids are never
+// negative). Unlike the default connection it survives the time the account is unusable.
+// There is one endpoint per process, and only the GUI thread gets here.
+int g_picked_id = -1;
+
+// One item of the chooser.
+struct ChooserEntry {
+  KsConnection* connection;
+  int account_id;
+  std::string label;
+  std::string server;
+  std::string protocol;
+};
+
+ChooserEntry make_entry(KsConnection* connection) {
+  ChooserEntry entry;
+  entry.connection = connection;
+  entry.account_id = connection->GetAccountId();
+  entry.label = or_empty(connection->GetUser().GetString());
+  // Only the GUI's own connections can name their server; any other kind is listed by user alone.
+  const ZavoConnection* own = dynamic_cast<const ZavoConnection*>(connection);
+  if (own) {
+    entry.server = own->Server();
+    entry.protocol = own->Protocol();
+  }
+  return entry;
+}
+
+// The usable connections in list order. Each state is read once, so labels, selection and the
+// number of items all rest on the same answer.
+std::vector<ChooserEntry> usable_entries(const std::vector<KsConnection*>& connections) {
+  std::vector<ChooserEntry> entries;
+  for (KsConnection* c : connections) {
+    if (ZavoEndpoint::IsUsable(c)) entries.push_back(make_entry(c));
+  }
+  return entries;
+}
+
+// For each entry, whether another one has the same label.
+std::vector<bool> shared_labels(const std::vector<ChooserEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const ChooserEntry& entry : entries) ++uses[entry.label];
+  std::vector<bool> shared;
+  for (const ChooserEntry& entry : entries) shared.push_back(uses[entry.label] > 1);
+  return shared;
+}
+
+// Makes equal labels longer: first by the server, then, where that was not enough, by the
+// protocol. With user 1001 at x over UDP, at x over TCP and at y, the labels are "1001@x (UDP)",
+// "1001@x (TCP)" and "1001@y". A user that occurs once keeps the short label.
+void tell_apart(std::vector<ChooserEntry>& entries) {
+  std::vector<bool> shared = shared_labels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (shared[i] && !entries[i].server.empty()) entries[i].label += "@" + entries[i].server;
+  }
+  shared = shared_labels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (shared[i] && !entries[i].protocol.empty()) entries[i].label += " (" + entries[i].protocol + ")";
+  }
+}
+
+// The picked connection if it is among the entries, that is, if it is usable now.
+KsConnection* picked_connection(const std::vector<ChooserEntry>& entries) {
+  for (const ChooserEntry& entry : entries) {
+    if (entry.connection->Id() == g_picked_id) return entry.connection;
+  }
+  return nullptr;
+}
+
+// Whether the box already holds exactly these entries in this order.
+bool shows_entries(const wxComboBox* box, const std::vector<ChooserEntry>& entries) {
+  if (box->GetCount() != entries.size()) return false;
+  // Asking for a client object asserts when the box holds none. An empty box has none either;
+  // filling it again does no harm.
+  if (!box->HasClientObjectData()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const unsigned int n = static_cast<unsigned int>(i);
+    const ZavoIntClientData* data = dynamic_cast<const ZavoIntClientData*>(box->GetClientObject(n));
+    if (!data || data->Value() != entries[i].account_id) return false;
+    if (box->GetString(n) != wxString::FromUTF8(entries[i].label.c_str())) return false;
+  }
+  return true;
+}
+
+void fill_box(wxComboBox* box, const std::vector<ChooserEntry>& entries) {
+  box->Clear();
+  // The box owns the client data and deletes it when cleared, so the items carry the account id
+  // and not a connection pointer.
+  for (const ChooserEntry& entry : entries)
+    box->Append(wxString::FromUTF8(entry.label.c_str()), new ZavoIntClientData(entry.account_id));
+}
+}  // namespace
+
+ZavoEndpoint::~ZavoEndpoint() {
+  // The pick belongs to this endpoint's connections; a later endpoint starts without one.
+  g_picked_id = -1;
+}
 
 KsConnection* ZavoEndpoint::CreateConnection() { return new ZavoConnection; }
 
@@ -276,11 +379,17 @@
 
 void ZavoEndpoint::SetDefaultConnection(int id) {
   KsConnection* before = m_default;
-  // An id without a connection clears the default, since IsUsable rejects null.
-  if (id > 0) m_default = FindConnection(id);
+  if (id > 0) {
+    // An id without a connection clears the default, since IsUsable rejects null, and the pick
+    // with it.
+    m_default = FindConnection(id);
+    // Remembered before the validation: an account that has just become unusable was still the
+    // one asked for, and the default goes to it once it recovers.
+    g_picked_id = m_default ? m_default->Id() : -1;
+  }
   if (!IsUsable(m_default)) m_default = nullptr;
   // Comes after the validation, so the refill can replace a default that was just dropped with the
-  // first usable connection. With id 0 the default would stay empty.
+  // first usable connection, or return to the picked one. With id 0 the default would stay empty.
   if (id < 0) FillConnectionChoice(nullptr);
   // Compared with the value on entry, so repeated validations that change nothing write no log
   // lines.
@@ -289,12 +398,15 @@
     ks_log(KS_LOG_WARN, "no DefaultZavoConn");
   else
     ks_log(KS_LOG_INFO, "DefaultZavoConn=%d,%s", m_default->GetAccountId(), m_default->GetUser().GetString());
+  // Calls now leave through an account the user did not pick, which the line above does not tell.
+  // Both numbers are connection ids, as the picked account may have no account id at the moment.
+  if (m_default && g_picked_id >= 0 && m_default->Id() != g_picked_id)
+    ks_log(KS_LOG_WARN, "connection %d stands in for the picked %d", m_default->Id(), g_picked_id);
 }
 
 void ZavoEndpoint::FillConnectionChoice(wxComboBox* box) {
   if (box) m_chooser = box;
   if (!m_chooser) return;
-  m_chooser->Clear();
   std::vector<KsConnection*> connections;
   {
     // The list is copied so that the lock is not held while states are queried and the box is
@@ -302,22 +414,26 @@
     std::lock_guard<std::mutex> hold(m_connections_lock);
     connections = m_connections;
   }
-  int selected = -1;
-  int added = 0;
-  for (KsConnection* c : connections) {
-    if (!IsUsable(c)) continue;
-    if (!m_default) m_default = c;
-    // The index counts added items, not connections: with A unusable and B and C usable, a default
-    // of C is selected at 1, not 2.
-    if (c == m_default) selected = added;
-    // The box owns the client data and deletes it when cleared, so the items carry the account id
-    // and not a connection pointer.
-    m_chooser->Append(wxString::FromUTF8(c->GetUser().GetString()), new ZavoIntClientData(c->GetAccountId()));
-    ++added;
-  }
-  if (selected >= 0) m_chooser->SetSelection(selected);
+  std::vector<ChooserEntry> entries = usable_entries(connections);
+  tell_apart(entries);
+  // The user's pick comes before a default that only stood in for it. Without a usable pick a
+  // present default stays, and an empty one becomes the first usable connection.
+  KsConnection* picked = picked_connection(entries);
+  if (picked)
+    m_default = picked;
+  else if (!m_default && !entries.empty())
+    m_default = entries.front().connection;
+  // The index counts entries, not connections: with A unusable and B and C usable, a default of C
+  // is selected at 1, not 2. A default that is not listed leaves nothing selected.
+  int selected = wxNOT_FOUND;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].connection == m_default) selected = static_cast<int>(i);
+  }
+  // Account events cause many refills that change nothing; those leave the items alone.
+  if (!shows_entries(m_chooser, entries)) fill_box(m_chooser, entries);
+  if (m_chooser->GetSelection() != selected) m_chooser->SetSelection(selected);
   // With fewer than two entries there is nothing to choose.
-  m_chooser->Enable(added >= 2);
+  m_chooser->Enable(entries.size() >= 2);
 }
 
 extern "C" {
